When a cleaning removes thousands of styles, the report sent in the X-Quendrel-Result header can outgrow the memory a connection has for its headers, and the client loses the cleaned workbook although the cleaning succeeded. The workbook should still arrive. A report too long for the header should come without the removed styles' names but keep their count. Answers with result=json, and dry runs, must keep every name.

Finish turns the result into JSON once and uses that string whatever its length. With resultJson it is the body, where length does no harm. Otherwise the body is the workbook, and, as the comment above kResultHeader says, the page's script reads the report from that header. The report contains removedNames, which grows with the number of styles removed, and ToJson escapes names to ASCII, so one accented letter can take six bytes. Nothing here bounds the string.

The header does have a bound, though. The constructor passes 128 << 10, that is 131072 bytes, as MHD_OPTION_CONNECTION_MEMORY_LIMIT, and libmicrohttpd builds the response headers inside that memory, beside what it holds of the request. Take 6000 removed styles with ASCII names of 20 characters. The quoted names alone need at least 132000 bytes, so the headers cannot fit, and the library closes the connection instead of sending the workbook. The cleaning has succeeded by then, but the client gets neither file nor report.

Raising the memory limit would only move the threshold, and it would cost memory on every connection. Answering with an error would throw away a good workbook over its report. So I shorten the report, and I drop the whole list rather than its tail: a partial list could pass for a complete one, whereas an empty removedNames beside a nonzero removed is easy to recognise. The limit is 48 << 10, or 49152 bytes, which is under half of the connection memory and leaves room for the request and the other headers. I give the memory limit a name too, so that the two figures stand together and whoever changes one sees the other.

The check has to come after the resultJson return, so that a JSON body keeps all names. With the 6000 names, json exceeds 49152 bytes, the list is cleared and the report is built again with removed still 6000. A report of exactly 49152 bytes goes out whole, as does one with three short names. The cost falls on reports between the new limit and what the library could still have sent: 3000 such names need at least 66000 bytes, probably get through today, and will now arrive without the list. I accept that, because the space really free depends on the request. Once the list is gone, the only long text left in a successful report should be the client's file name, which is probably limited elsewhere to far less than 49152 bytes.

A test should use a stub WorkbookCleaner that returns thousands of names, then check that the workbook arrives with status 200, that the header has the right count and an empty list, and that the same request with result=json returns every name. A short report should be checked as unchanged. It also remains to be checked that the page's script copes with a positive count and no names.

@@ -34,6 +34,13 @@
 // The page's script reads the report of a finished cleaning from this header, because the body is
 // then the workbook itself. The name must stay the same in both places.
 constexpr const char* kResultHeader = "X-Quendrel-Result";
+// What the library may use for one connection. The headers of a response are built in it, beside
+// what it holds of the request; when they do not fit, the connection is closed without an answer.
+constexpr std::size_t kConnectionMemory = 128 << 10;
+// The longest report sent in kResultHeader with the names of the removed styles; a longer one goes
+// without them. Under half of kConnectionMemory, to leave room for the request and the other
+// headers.
+constexpr std::size_t kLongestResultHeader = 48 << 10;
 // Room for the multipart framing around the workbook itself.
 constexpr std::uint64_t kMultipartSlack = 16 << 10;
 // Counted in bytes, not letters: é in UTF-8 takes two of them.
@@ -416,9 +423,17 @@
             return QueueError(connection, MHD_HTTP_UNPROCESSABLE_CONTENT, result.message, result);
         if (result.outcome == Outcome::Failed)
             return QueueError(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, result.message, result);
-        const std::string json = ToJson(result);
+        std::string json = ToJson(result);
+        // As a body the report may have any length, so it keeps every name.
         if (resultJson)
             return QueueJson(connection, MHD_HTTP_OK, json);
+        // In a header it may not: thousands of names would cost the client the workbook itself.
+        // All of them go, since a list cut short could be taken for the whole; the count in
+        // `removed` still tells how many styles there were.
+        if (json.size() > kLongestResultHeader) {
+            cleaned.result.removedNames.clear();
+            json = ToJson(result);
+        }
         // The library takes over the file descriptor and closes it when the response is destroyed,
         // which is why it is released here.
         Response response(MHD_create_response_from_fd64(cleaned.size, cleaned.bytes.Release()));
@@ -508,7 +523,7 @@
         flags, options.port, nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(options.connections), MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(options.idleTimeout.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        static_cast<size_t>(128 << 10), MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
+        kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
     if (daemon_ == nullptr)
         throw Error("Cannot listen on " + options.host + ":" + std::to_string(options.port) + ": "
                     + std::strerror(errno));
